Date patterns hide impossible dates. When a date's month lies outside 1 to 12, the month-name specifiers write January's name, while "mm" shows the real number. The weekday specifiers name a day even when the month and day form no calendar date, such as 30 February. A negative number loses its value and comes out as minus zero. These patterns go into file names, so a wrong but believable name is worse than an odd one. An out-of-calendar month should show its own number, a date outside the calendar should get no weekday, and negative numbers should keep their value. Output for real dates must stay the same.

The weakness sits in the helpers that turn a `DateTime` into text. `MonthIndex` returns `dt.month - 1` for months 1 to 12 and 0 for anything else, and `DayIndex` does the same with the weekday. An index of 0 is a perfectly good index, so the caller cannot tell "January" from "this month does not exist", or Sunday from "no weekday". The fallback keeps the array access safe, but it pays for that safety by writing something false.

The inconsistency is easy to see with month 13. In the 'M' specifier, a run of one or two letters goes to `w.Number(w.dt.month, ...)`, so "mm" gives 13. A run of three or more letters goes through `MonthIndex`, gets 0, and writes the first entry of the name table, which is January. One pattern that uses both forms therefore contradicts itself, and the half that looks normal is the wrong half.

The weekday has a second hole. `DayIndex` only checks that `DayOfWeek` returned something from 0 to 6, and never whether the date exists. For 30 February the result is whatever weekday `DayOfWeek` happens to compute, and if that is in range it is written without question. The check has to look at the date's own fields as well as at the result, because an in-range weekday says nothing about the day it was computed from.

`AppendNumber` has a related fault. Its comment promises only non-negative numbers, yet it has a branch for negative ones: it replaces the value with `0u` and still adds a minus sign. Calling it with -5 and four digits gives "-0000", and month -1 under "mm" gives "-00". I want month numbers to stand in for missing month names, so this function has to be honest first; otherwise a negative month would still lose its value on the new path.

For the number I take the magnitude in unsigned arithmetic, as `0u - v`. Negating the `int` directly would overflow for the lowest `int`, whereas the unsigned form is well defined for every value. I also write the sign straight to `out` before the figures, so the sign and the magnitude are settled in the same branch and the buffer holds figures only. With that, -5 at four digits becomes "-0005" and month -1 under "mm" becomes "-01". Non-negative values take the same loops as before and give the same text.

For months, the natural fallback is the number, because the names in this locale are the numbers themselves, with 月 after the long ones. `AppendMonthName` uses the table for 1 to 12 and otherwise writes the number in the same form. Month 13 then gives "13" for "mmm" and "13月" for "mmmm", and month 0 gives "0" and "0月". The result looks odd, which is right for an odd date, and it agrees with what "mm" shows.

A weekday has no number that would mean anything to a reader, so I leave it out. That follows a convention this module already has: `JapaneseEraOf` is documented to give an empty name for dates before its first era. A marker such as a question mark is a poor choice, since Windows does not allow that character in file names. The cost is that a pattern like "(aaaa)" leaves empty parentheses for such a date, and I accept that over a made-up day.

I considered testing `IsValidDateTime` once at the top and refusing the whole pattern. That is too blunt. It also covers the time fields, so a bad second would remove a weekday that is perfectly well known, and the numeric parts of the date are still useful even when the month is wrong. Throwing would be worse, because `FormatDatePattern` simply returns a string and its callers join the result straight into paths. So `IsCalendarDay` checks only month and day, and it tests the month before it asks `DaysInMonth`, which never receives a month outside 1 to 12.

The weekday is written from two places, the runs of three and four letters in 'D' and the words "aaa" and "aaaa". Both must go through the same `DayName`, or they would disagree about the same date. The fixed patterns that the destination code uses are purely numeric, so they can change only for a negative field. User patterns pass their argument straight in, so that is where the name changes can show. `ParseDateTimeText` already rejects impossible dates, so such values probably arrive only from dates filled in some other way, and I expect them to be rare.

A test should pin month 13 and month 0 under "mm", "mmm" and "mmmm", and 30 February under "ddd", "dddd", "aaa" and "aaaa", all four of which should be empty. It should also check 29 February in a leap year and in a common year, since that is the boundary where `DaysInMonth` matters, and a negative month for the sign. Ordinary dates in January and December, and one falling on a Sunday, guard the real first and last entries of the tables, so that the removed fallback is not confused with a legitimate index of 0.

@@ -60,18 +60,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Appends a non-negative number with at least `digits` figures.
+// Appends a number with at least `digits` figures, after a minus sign when it is negative.
 void AppendNumber(std::string& out, int value, int digits) {
     char buffer[16];
     int n = 0;
-    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
+    unsigned v = static_cast<unsigned>(value);
+    if (value < 0) {
+        out.push_back('-');
+        v = 0u - v;  // in unsigned arithmetic, so that the lowest int has a magnitude too
+    }
     do {
         buffer[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v != 0 && n < 12);
     while (n < digits && n < 12)
         buffer[n++] = '0';
-    if (value < 0) buffer[n++] = '-';
     while (n > 0)
         out.push_back(buffer[--n]);
 }
@@ -90,13 +93,33 @@
     return end - pos;
 }
 
-int DayIndex(const DateTime& dt) {
+bool IsCalendarMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Whether the month and day exist in the calendar; the time of day does not matter here.
+bool IsCalendarDay(const DateTime& dt) {
+    return IsCalendarMonth(dt.month) && dt.day >= 1 && dt.day <= DaysInMonth(dt.year, dt.month);
+}
+
+// The weekday's name from `names`. A date outside the calendar has no weekday and gives an empty
+// name, rather than the name of some other day.
+std::string_view DayName(const DateTime& dt, const std::array<std::string_view, 7>& names) {
+    if (!IsCalendarDay(dt)) return {};
     const int d = dt.DayOfWeek();
-    return d >= 0 && d < 7 ? d : 0;
-}
-
-int MonthIndex(const DateTime& dt) {
-    return dt.month >= 1 && dt.month <= 12 ? dt.month - 1 : 0;
+    return d >= 0 && d < 7 ? names[d] : std::string_view();
+}
+
+// Appends the month's name. The names are the numbers themselves, the long ones followed by
+// "月"; a month outside the calendar is written in the same form with its own number, so that it
+// does not pass for a real month.
+void AppendMonthName(std::string& out, const DateTime& dt, bool long_name) {
+    if (IsCalendarMonth(dt.month)) {
+        out.append((long_name ? kLongMonthNames : kShortMonthNames)[dt.month - 1]);
+        return;
+    }
+    AppendNumber(out, dt.month, 1);
+    if (long_name) out.append("月");
 }
 
 // Whether an "h" at `from` is followed, before the next "h" and outside quotes, by one of the
@@ -169,7 +192,7 @@
          if (count <= 2) {
              w.Number(w.dt.month, static_cast<int>(count));
          } else {
-             w.out.append((count == 3 ? kShortMonthNames : kLongMonthNames)[MonthIndex(w.dt)]);
+             AppendMonthName(w.out, w.dt, count != 3);
          }
      }},
     {'D',
@@ -177,7 +200,7 @@
          if (count <= 2) {
              w.Number(w.dt.day, static_cast<int>(count));
          } else if (count <= 4) {
-             w.out.append((count == 3 ? kShortDayNames : kLongDayNames)[DayIndex(w.dt)]);
+             w.out.append(DayName(w.dt, count == 3 ? kShortDayNames : kLongDayNames));
          } else {
              w.Nested(count == 5 ? kShortDateFormat : kLongDateFormat);
          }
@@ -236,9 +259,9 @@
          w.twelve_hour = true;
      }},
     {"aaaa",
-     [](PatternWriter& w, std::string_view) { w.out.append(kLongDayNames[DayIndex(w.dt)]); }},
+     [](PatternWriter& w, std::string_view) { w.out.append(DayName(w.dt, kLongDayNames)); }},
     {"aaa",
-     [](PatternWriter& w, std::string_view) { w.out.append(kShortDayNames[DayIndex(w.dt)]); }},
+     [](PatternWriter& w, std::string_view) { w.out.append(DayName(w.dt, kShortDayNames)); }},
 };
 
 // Characters that stand for a separator of the system.
